When a check in the number formatter tests fails, the message does not say enough about the input. The table test prints the value through a double at the stream's default precision and leaves out the style, so rows that share a number look alike. The check against the read-out text prints no input at all. Failures in both tests should state the value with the digits it was written with, and the style. A failed dot check should also show the comma text its expectation comes from. What is checked must stay the same.

The table test streams static_cast<double>(c.value) after both of its checks, and that is all it says about the input. GoogleTest adds the source text of the two compared expressions and their results, so a reader sees the words c.style but not which style it was. The number itself goes through GoogleTest's message stream, which writes up to seventeen significant digits.

Both halves of that matter for a formatter. Take 999.993855787647 in the readout style, whose text should be 999,993855787647. If that check failed today, the message would give the input as 999.99385578764702, which is neither the number in the table nor a number one can search for. With the new message it reads "value 999.993855787647, style readout". The row with 1000 and NumberStyle::readout shows the other half: today its message is just 1000, which would fit a row with 1000 in any other style equally well. It becomes "value 1000, style readout".

The second test is worse off, because its EXPECT_EQ has no message. It compares numberText with readoutText for five values, and a failure shows two texts without saying which v produced them. One can often guess the value from the texts, but if one of the two functions goes badly wrong, the guess rests on the other being right. For 89.9998367727767 the failure will now carry "value 89.9998367727767, style readout". There the style is fixed by the call, but using the same wording in both tests keeps the messages easy to compare.

I put the wording into one small helper, describeInput, with styleName beside it. An alternative is to cast the style to int in each message, but then the reader has to count enumerators in the header. Another is to give NumberStyle a GoogleTest printer. That would have to live in the asserv namespace to be found, and it would not help here anyway, since the style is an argument of the call and not one of the two compared values. SCOPED_TRACE would also work for the loop, but the checks already stream their context, so I keep that habit.

The precision needs a decision. max_digits10 identifies a long double uniquely, but it also exposes the binary error of a decimal literal, so a value written with a few decimals could come out with a long tail. digits10 is the number of decimal digits that survive the trip into the type and back, so a long double literal with no more digits than that is printed with the digits in the source. Where long double has 18 such digits, 123456789012345678.0L is printed whole, whereas six digits would make it 1.23457e+17. Where long double is no wider than double, that one value is rounded to 15 digits, which still tells it apart from the other four. Streaming the long double directly also removes the narrowing cast.

The dot check has a further awkwardness. Its expectation does not stand in the table: it is made from c.comma by swapping the comma. Someone who sees a failure expecting 0.33 and searches the table for that text finds nothing, because the row says 0,33. So this message also quotes c.comma as the text the expectation was derived from. The comma check does not need this, since c.comma is one of its two compared operands and is printed already.

styleName covers the three enumerators with a switch and no default, so that a compiler with the usual warnings can point out a style added later. A value outside the enumerators falls through to a text with its number, which keeps the function well defined. The helpers need <sstream> and <string>. The loop already uses std::string, so including <string> directly is right in any case.

Nothing about the verdicts changes: the compared expressions, the values and the separators are the same, and the messages matter only when a check fails. I don't see a need for a test of the helpers themselves. The thing to confirm by hand is the wording, by briefly spoiling one expected text in the table and one separator in the second test and reading the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using asserv::NumberStyle;
 using asserv::numberText;
@@ -18,6 +20,33 @@
     NumberStyle style;
     const char* comma; // with ","
 };
+
+namespace {
+
+// The style's name as the table spells it. The same number stands in the table under several
+// styles, so a failure message needs both to point at one row.
+std::string styleName(NumberStyle style)
+{
+    switch (style) {
+    case NumberStyle::readout: return "readout";
+    case NumberStyle::threeSignificant: return "threeSignificant";
+    case NumberStyle::twoDecimals: return "twoDecimals";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+// What numberText was given, for the failure messages. digits10 is the precision at which a
+// decimal literal comes back as it was written: the stream's default of six digits would round
+// it, and max_digits10 would add the digits of its binary error.
+std::string describeInput(long double value, NumberStyle style)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::digits10);
+    text << "value " << value << ", style " << styleName(style);
+    return text.str();
+}
+
+} // namespace
 
 TEST(NumberText, StylesWriteAsBefore)
 {
@@ -53,13 +82,16 @@
         {1000, NumberStyle::readout, "1000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numberText(c.value, c.style, ","), c.comma) << static_cast<double>(c.value);
+        EXPECT_EQ(numberText(c.value, c.style, ","), c.comma) << describeInput(c.value, c.style);
         // Swapping every comma is enough because a comma occurs in these texts only as the decimal
         // separator: 5,99 becomes 5.99, and 1000 stays as it is.
         std::string dot = c.comma;
         for (char& ch : dot)
             if (ch == ',') ch = '.';
-        EXPECT_EQ(numberText(c.value, c.style, "."), dot) << static_cast<double>(c.value);
+        // The dot text is not in the table, so the message names the comma text that is.
+        EXPECT_EQ(numberText(c.value, c.style, "."), dot)
+            << describeInput(c.value, c.style) << ", expected text derived from \"" << c.comma
+            << '"';
     }
 }
 
@@ -67,6 +99,8 @@
 {
     // These values take the read-out through zero, both exponent forms (1E-5 and
     // 1,23456789012346E17), a negative number and a plain decimal.
-    for (long double v : {0.0L, 1e-5L, 123456789012345678.0L, -2.5L, 89.9998367727767L})
-        EXPECT_EQ(numberText(v, NumberStyle::readout, ","), asserv::readoutText(v, ","));
+    for (long double v : {0.0L, 1e-5L, 123456789012345678.0L, -2.5L, 89.9998367727767L}) {
+        EXPECT_EQ(numberText(v, NumberStyle::readout, ","), asserv::readoutText(v, ","))
+            << describeInput(v, NumberStyle::readout);
+    }
 }
